The portal request tests check the restore-token file, but no case follows a token from that file into the options for SelectSources. If the two halves disagreed, the user could face a second consent dialog while the suite still passed.

Please cover the consent across sessions: none kept yet, one kept, one replaced by a newer one, and one removed, for the combinations of the three known cursor modes. Also cover files whose content is rejected, and token paths where the file cannot be written. A rejected or unsaved token must not show up in the request.

The restore token exists so that the user does not have to agree to the screen cast twice. That only works if a token written at the end of one session comes back in the options of the next one. The checks on the token file stop one step before that point: they write a token, call readRestoreToken and compare the string. I want the tests to go on to the option map, because that map is what the portal receives.

In the round trip, for example, the path is written twice and the test then compares readRestoreToken(path) with the expected string. In the settings test, the last comparison is again on readRestoreToken, this time for restoreTokenPath(). Neither result is handed to selectSourcesOptions. The options themselves are probably tested with tokens given directly as strings, so the two functions are each exercised, but the link between them is not.

That link can break without either side looking wrong. The reader could accept a token that selectSourcesOptions then drops, because the two could apply different rules to the text. The non-ASCII row that the round trip probably has is the sort of value where such a difference would appear. A comparison on the reader alone cannot detect it.

The smallest useful tool is a helper, sessionOptions, which reads the token file at a path and passes the result straight to selectSourcesOptions. A second helper, sentConsent, takes the restore_token value out of that map. I prefer this to repeating the nested call in each test, since the tests then say what a session sends and the map key for the consent is written in few places.

sentConsent returns a QVariant and not a QString on purpose. QVariantMap::value gives an invalid QVariant for a missing key, while a key holding an empty string gives a valid one. Converting to QString at once would make both look the same. With the QVariant, isValid() tells an option that is left out from an option that is sent empty, and the cases without a consent need the option left out.

Take the token "  tok  " as an example for the round trip. Under the present lines the test ends its check of the value once readRestoreToken returns "tok". With the further check, the same file goes through sessionOptions, and restore_token must be "tok" as well. If selectSourcesOptions refused the string, sentConsent(path).toString() would be an empty string and the comparison would fail, whereas today the test would still pass.

The test for rejected content has the opposite expectation. It writes foreign bytes to token.txt and expects readRestoreToken to return an empty string. I add that such a session sends no restore_token at all. I also let the test write "tok" over the rejected content and expect it to be sent, because a damaged file should cost the user one dialog and not block every later consent from being kept. The header says that an odd or oversized file gives no token, and it does not say that such a file is protected from being replaced.

For the removal of the file, the present check is that the path no longer exists after an empty token is written. The request that follows should then carry no consent, so I check that right after the existence check. The second removal, which must still report success, stays as it is.

The main new case is a sequence, because the lifetime of a consent is a sequence. It starts with no file, and the first request must have no restore_token but must have persist_mode equal to PortalPersistUntilRevoked; otherwise there would be no lasting consent to keep. Then "first" is written and sent, then "second" is written and sent. If the file kept the older token, the second pass of the loop would find "first" where it expects "second". Finally an empty token is written, and the options must equal those of the very first session.

Inside that loop I take restore_token out of the map and compare what is left with the first session's options. This pins down that a kept consent adds one entry and alters no other. A list of separate comparisons would also work, but it would only look at the keys I thought of, while comparing the whole map also notices an extra key that appears together with a token. The handle token is the same in every call of the helper, so it does not disturb the comparison.

I run the sequence for each combination of the cursor modes hidden, embedded and metadata, which are the masks 0 to 7. The header states the rule: metadata when the portal offers it, otherwise hidden when that is offered, otherwise nothing. So mask 5 gives cursor_mode 4, mask 3 gives 1, and masks 2 and 0 give no cursor_mode. With mask 2, the first map has no cursor_mode, the next session has restore_token "first" beside the same remaining options, and the last map is equal to the first again. Eight rows are cheap, and they show that the consent does not depend on the choice of cursor mode.

The remaining gap is a token that cannot be saved. The header promises that the file is written whole or not at all, and writeRestoreToken returns a bool. Two obstacles are easy to build without touching permissions, which would behave differently for a privileged user: a folder that already has the file's name, and a regular file where a parent folder is needed. In both cases the function must return false and the session must send nothing from that path. After the folder is removed, the same write must succeed. In the second case the regular file is itself a token file holding "tok", and its consent must still be sent after the failed write.

I leave some questions alone. The exact length at which a token becomes too long is not stated by the header, so I do not guess at a boundary. I also do not pin down what writeRestoreToken returns for a token made only of spaces, since neither the header nor these checks settle it. An expectation there would describe my assumption and not the program's contract.

Every existing comparison stays in place, and the further ones sit beside them, so a failure in reading is still reported as such before the options are looked at. For the settings path I add the same check on the request, which covers the location where the token really lives. The comment above the class lists what it checks, so it needs to mention the consent that a session sends. Nothing outside the tests has to change, since both functions that the helper joins are already declared in PortalRequest.h.

@@ -13,8 +13,25 @@
 
 using namespace loupe;
 
+namespace {
+
+// The SelectSources options of a session that finds the token file at path as it is now.
+QVariantMap sessionOptions(const QString &path, uint cursorModes = PortalCursorHidden)
+{
+    return selectSourcesOptions(QStringLiteral("h1"), cursorModes, readRestoreToken(path));
+}
+
+// The consent that such a session sends; invalid, not merely empty, when it sends none.
+QVariant sentConsent(const QString &path)
+{
+    return sessionOptions(path).value(QStringLiteral("restore_token"));
+}
+
+} // namespace
+
 // Checks the option map sent to the screen cast's SelectSources, the request object path built
-// from a bus name, and the reading, writing and removing of the restore-token file.
+// from a bus name, the reading, writing and removing of the restore-token file, and the consent
+// that a session sends from that file.
 class TestPortalRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +46,9 @@
     void emptyTokenRemovesTheFile();
     void tokenFileMakesItsFolderPrivate();
     void tokenFileBesideTheSettings();
+    void consentAcrossSessions_data();
+    void consentAcrossSessions();
+    void unsavedTokenIsNotSent();
 };
 
 void TestPortalRequest::selectSources_data()
@@ -139,6 +159,8 @@
     QVERIFY(writeRestoreToken(path, QStringLiteral("older")));
     QVERIFY(writeRestoreToken(path, token));
     QCOMPARE(readRestoreToken(path), read);
+    // What the reader accepts, the next request carries too.
+    QCOMPARE(sentConsent(path).toString(), read);
     // Nothing left behind by the atomic write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("token.txt")});
 }
@@ -167,6 +189,10 @@
     file.close();
     // Each of these contents reads as an empty token rather than as a partial one.
     QCOMPARE(readRestoreToken(path), QString());
+    QVERIFY(!sentConsent(path).isValid());
+    // Such a file does not keep the next consent from being stored in its place.
+    QVERIFY(writeRestoreToken(path, QStringLiteral("tok")));
+    QCOMPARE(sentConsent(path).toString(), QStringLiteral("tok"));
     // A folder of that name, or nothing at all.
     QCOMPARE(readRestoreToken(dir.path()), QString());
     QCOMPARE(readRestoreToken(dir.filePath(QStringLiteral("missing"))), QString());
@@ -179,6 +205,7 @@
     QVERIFY(writeRestoreToken(path, QStringLiteral("tok")));
     QVERIFY(writeRestoreToken(path, QString()));
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!sentConsent(path).isValid());
     // Removing a token that is already gone still reports success.
     QVERIFY(writeRestoreToken(path, QString()));
 }
@@ -205,6 +232,77 @@
     QCOMPARE(QFileInfo(restoreTokenPath()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY(writeRestoreToken(restoreTokenPath(), QStringLiteral("tok")));
     QCOMPARE(readRestoreToken(restoreTokenPath()), QStringLiteral("tok"));
+    QCOMPARE(sentConsent(restoreTokenPath()).toString(), QStringLiteral("tok"));
+}
+
+void TestPortalRequest::consentAcrossSessions_data()
+{
+    QTest::addColumn<uint>("cursorModes");
+    QTest::addColumn<uint>("cursorMode"); // 0: no cursor_mode at all
+
+    // Every combination of hidden (1), embedded (2) and metadata (4).
+    // clang-format off
+    QTest::newRow("modes unknown") << 0u << 0u;
+    QTest::newRow("hidden") << 1u << 1u;
+    QTest::newRow("embedded") << 2u << 0u;
+    QTest::newRow("hidden, embedded") << 3u << 1u;
+    QTest::newRow("metadata") << 4u << 4u;
+    QTest::newRow("hidden, metadata") << 5u << 4u;
+    QTest::newRow("embedded, metadata") << 6u << 4u;
+    QTest::newRow("all modes") << 7u << 4u;
+    // clang-format on
+}
+
+void TestPortalRequest::consentAcrossSessions()
+{
+    QFETCH(uint, cursorModes);
+    QFETCH(uint, cursorMode);
+    const QString restoreToken = QStringLiteral("restore_token");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("token.txt"));
+
+    // No consent to send yet, but the portal is asked to keep the one the user gives now.
+    const QVariantMap first = sessionOptions(path, cursorModes);
+    QVERIFY(!first.contains(restoreToken));
+    QCOMPARE(first.value(QStringLiteral("persist_mode")).toUInt(), PortalPersistUntilRevoked);
+    QCOMPARE(first.contains(QStringLiteral("cursor_mode")), cursorMode != 0);
+    QCOMPARE(first.value(QStringLiteral("cursor_mode")).toUInt(), cursorMode);
+
+    // A later session sends the latest token, and differs from the first in nothing else.
+    for (const QString &token : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(writeRestoreToken(path, token));
+        QVariantMap next = sessionOptions(path, cursorModes);
+        QCOMPARE(next.value(restoreToken).metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(next.take(restoreToken).toString(), token);
+        QCOMPARE(next, first);
+    }
+
+    // Once the token is removed, the request is that of a first session again.
+    QVERIFY(writeRestoreToken(path, QString()));
+    QCOMPARE(sessionOptions(path, cursorModes), first);
+}
+
+void TestPortalRequest::unsavedTokenIsNotSent()
+{
+    QTemporaryDir dir;
+    // A folder that already has the file's name.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(!writeRestoreToken(taken, QStringLiteral("new")));
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(!sentConsent(taken).isValid());
+    // With the folder out of the way, the same write succeeds.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("taken")));
+    QVERIFY(writeRestoreToken(taken, QStringLiteral("new")));
+    QCOMPARE(sentConsent(taken).toString(), QStringLiteral("new"));
+
+    // A file where a parent folder is needed; the consent which that file holds survives.
+    const QString path = dir.filePath(QStringLiteral("token.txt"));
+    const QString below = dir.filePath(QStringLiteral("token.txt/token.txt"));
+    QVERIFY(writeRestoreToken(path, QStringLiteral("tok")));
+    QVERIFY(!writeRestoreToken(below, QStringLiteral("new")));
+    QVERIFY(!sentConsent(below).isValid());
+    QCOMPARE(sentConsent(path).toString(), QStringLiteral("tok"));
 }
 
 // No GUI application is needed, since nothing here paints or measures fonts.
